The HUD screen test trusts things it has not checked. It dereferences the match manager's HUD and indexes its teams without knowing that they are there. It also reads pixels from the winner and menu screenshots even if those pictures could not be loaded, and a picture left by an earlier run can stand in for one that was not written. A broken setup then ends in a crash or a misleading colour failure. The test should stop with a clear message in these cases, and pictures too small or unreadable for the pixel checks should be shown to be refused.

The test takes three screenshots and looks at single pixels in them, but only the death picture gets any check before it is read, and that check is `ASSERT_EQ(death.w, 1280)`. The winner picture goes straight into a loop over `winner.Pixel(x, 320)`, and the menu picture straight into `menu.Pixel(450, 420)`. `PngImage::Load` gives an empty picture when the file cannot be read, and `Pixel` indexes its buffer without checking bounds. A missing picture therefore leads to an out-of-range read instead of a test failure.

The `screenshot` lambda does notice a failed write, but only through `EXPECT_TRUE(presentation.screenshotOk())`, which records the failure and carries on. Suppose gameover-text.png is neither written nor already on disk. `Load` returns a picture with `w` 0 and no bytes, and the first read in the winner loop, `Pixel(500, 320)`, computes (320 * 0 + 500) * 3 = 1500 as an index into an empty vector. That is undefined behaviour, and the useful message about the screenshot may be lost in a crash. With an assertion right after the screenshot, the test stops there and says that the picture could not be read.

There is a quieter variant. The lambda loads `dir / name` without making sure that the file comes from this run. `screenshotOk()` is only false when the last requested screenshot could not be written, so a frame that never gets as far as writing probably leaves it true. An older picture of the same name would then be loaded and could satisfy every colour check. Removing the file before the request closes this: either the frame writes a new picture or `Load` finds nothing. `std::filesystem::remove` simply returns false for a file that does not exist, so a clean folder needs no special case.

The objects have the same kind of gap. `GameManager::GetInstance()` is asserted, but the next step is `*match.ui.Get()`, which forms a reference from a null pointer if the match manager has no HUD by then. The test also uses `match.teams[1]` for the death text, and a vector index does not check its range. I assert both before `hud` is bound, with messages that say what is missing. Two teams are enough, because the test names team 0 and team 1.

For the pictures I want one rule used in all three places, so I put it in a small function, `CoversTheChecks`, that returns a `testing::AssertionResult`. It refuses an empty picture, a width other than 1280, and a height that does not include row 540, the lowest row a check reads. Each refusal carries its own text, so the failure tells an unreadable file from one of the wrong size. The death picture keeps its `display.how()` message and its exact width requirement, and gains the other two conditions.

The height bound is easy to get wrong by one. Rows count from 0, so row 540 needs at least 541 rows. In a 1280 by 540 picture, `Pixel(180, 540)` would start at byte (540 * 1280 + 180) * 3 = 2,074,140, while the buffer holds only 1280 * 540 * 3 = 2,073,600 bytes. The present width assertion accepts that picture, whereas the condition `png.h <= kLowestRow` refuses it. I do not demand a height of exactly 720, because the safety of the reads does not depend on it.

The obvious alternative is to put the whole check inside the `screenshot` lambda, but the fatal gtest assertions return without a value, and the lambda returns a picture. I could pass the picture by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return a black picture after a failure, but the first is clumsier and the second adds false colour failures behind the real one. An `ASSERT_TRUE` after each screenshot stops the test in the ordinary way and keeps the call sites easy to read.

The rule should have its own cases, since a healthy run of the screen test only ever shows it good pictures. A second test loads a file that nothing writes and expects it to be empty and refused. It then tries black pictures in memory: 1279 by 720 and 1280 by 540 are refused, while 1280 by 541 and 1280 by 720 are accepted. The pair 540 and 541 pins the boundary. This test needs no window, so it also runs where no display is available.

The fatal assertions leave the test before the session shutdown that probably follows the last check. The existing assertions on the match manager and on the death picture already leave the same way, so the new ones add no new kind of exit. Destroying the device then has to clean up, as it does for them.

On a healthy setup the HUD calls, the frames they run and the colour thresholds stay as they are in these places. I also add the picture's name to the `screenshotOk()` expectation, because three screenshots share that line and a bare failure does not say which one was not written.

@@ -19,6 +19,44 @@
 #include "game/ui/UIJoystick.h"
 
 using namespace Ruckmoor;
+
+namespace {
+
+/// Whether the checks below can read their pixels from `png`: a picture that could not be loaded
+/// is empty, and PngImage::Pixel does not check its bounds.
+testing::AssertionResult CoversTheChecks(const Engine::Testing::PngImage& png) {
+    constexpr int kWidth = 1280;     // the columns are counted for this width
+    constexpr int kLowestRow = 540;  // the lowest row a check reads
+    if (png.rgb.empty()) return testing::AssertionFailure() << "the picture could not be read";
+    if (png.w != kWidth)
+        return testing::AssertionFailure() << "the picture is " << png.w << " pixels wide, not " << kWidth;
+    if (png.h <= kLowestRow)
+        return testing::AssertionFailure() << "the picture has only " << png.h << " rows, row " << kLowestRow
+                                           << " is read";
+    return testing::AssertionSuccess();
+}
+
+Engine::Testing::PngImage BlackPicture(int w, int h) {
+    Engine::Testing::PngImage png;
+    png.w = w;
+    png.h = h;
+    png.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+    return png;
+}
+
+}  // namespace
+
+TEST(HudScreens, PicturesTheChecksCannotReadAreRefused) {
+    const Engine::Testing::PngImage missing =
+        Engine::Testing::PngImage::Load(std::filesystem::path(RUCKMOOR_SCREENS) / "never-written.png");
+    EXPECT_TRUE(missing.rgb.empty());
+    EXPECT_FALSE(CoversTheChecks(missing));
+    EXPECT_FALSE(CoversTheChecks(BlackPicture(1279, 720)));
+    // rows count from 0: row 540 needs 541 of them
+    EXPECT_FALSE(CoversTheChecks(BlackPicture(1280, 540)));
+    EXPECT_TRUE(CoversTheChecks(BlackPicture(1280, 541)));
+    EXPECT_TRUE(CoversTheChecks(BlackPicture(1280, 720)));
+}
 
 TEST(HudScreens, TheDeathCountdownAndTheGameOverMenuOnScreen) {
     Engine::Testing::TestDisplay display(1280, 720);
@@ -52,18 +90,22 @@
             device.RunFrame(1.0f / 60);
         ASSERT_NE(GameManager::GetInstance(), nullptr);
         GameManager& match = *GameManager::GetInstance();
+        ASSERT_NE(match.ui.Get(), nullptr) << "the match manager has no HUD";
+        ASSERT_GE(match.teams.size(), 2u) << "the screens name team 0 and team 1";
         UIGame& hud = *match.ui.Get();
         auto screenshot = [&](const char* name) {
+            // the folder outlives the run: an earlier run's picture must not pass for this one's
+            std::filesystem::remove(dir / name);
             presentation.RequestScreenshot(dir / name);
             device.RunFrame(1.0f / 60);
-            EXPECT_TRUE(presentation.screenshotOk());
+            EXPECT_TRUE(presentation.screenshotOk()) << name;
             return Engine::Testing::PngImage::Load(dir / name);
         };
 
         hud.SetDeathText("Bot 7", match.teams[1]);
         hud.SetSpawnDelay(2.4f);
         const Engine::Testing::PngImage death = screenshot("death.png");
-        ASSERT_EQ(death.w, 1280) << display.how();
+        ASSERT_TRUE(CoversTheChecks(death)) << display.how();
         // the countdown "3" in yellow after "RESPAWN IN", below the middle where the killer
         // camera leaves the killer standing; the sticks hidden
         bool yellow = false;
@@ -77,6 +119,7 @@
         hud.DisableDeath();
         hud.SetGameOverText(match.teams[0]);
         const Engine::Testing::PngImage winner = screenshot("gameover-text.png");
+        ASSERT_TRUE(CoversTheChecks(winner)) << display.how();
         bool red = false;
         for (int x = 500; x < 760 && !red; ++x) {
             const glm::ivec3 p = winner.Pixel(x, 320);
@@ -86,6 +129,7 @@
 
         hud.ShowGameOver();
         const Engine::Testing::PngImage menu = screenshot("gameover-menu.png");
+        ASSERT_TRUE(CoversTheChecks(menu)) << display.how();
         const glm::ivec3 playAgain = menu.Pixel(450, 420);  // left part of the green button, clear of its label
         EXPECT_GT(playAgain.y, playAgain.x + 40);
         EXPECT_GT(playAgain.y, playAgain.z + 40);
